A toolkit assertion raised after the last test has finished, while shared fixtures are released or the toolkit shuts down, does not fail the test program. The failure is printed, but the program still exits with 0, so the test command takes the run as passed. A failure recorded in that stage should make the program exit with a non-zero code and say on stderr that the tests themselves passed. An assertion raised while no test is running should also say in its message whether it came during start-up, during the run or after the tests.

The opening comment says this main turns toolkit assertions into test failures, and `fail_on_assert` does so with `ADD_FAILURE_AT`. That only works if somebody reads the result afterwards. At the end of `main`, `rc` takes the value of `RUN_ALL_TESTS()`, then `zvt_testenv::shutdown()` and the toolkit's own ending run, and finally `return rc;` hands back the number fixed before any of that. A failure recorded in between cannot reach the exit code.

That stretch is not idle. `zvt_testenv::shutdown()` runs the releases that shared fixtures registered with `at_shutdown`, newest first, and `wxTheApp->OnExit()` follows when there is a display. Destroying windows and other toolkit objects in the wrong order is a typical way to trigger a toolkit assertion, so this is where such mistakes are likely to show. The releases may also use googletest checks of their own, and a failed check there is lost in the same way.

Take a program whose tests all pass and whose fixture release triggers an assertion. Under the present lines `RUN_ALL_TESTS()` returns 0, so `rc` is 0. The release then runs, the handler prints a failure below a summary that already says the tests passed, and `main` returns 0. Under the new lines the same release records the same failure, `exit_code_after_ending(0)` finds that `Failed()` is true, prints one line on stderr and returns 1.

Now take a program in which one test fails and the ending is clean. `RUN_ALL_TESTS()` returns 1, and the present lines return 1. In the new lines `tests_rc != 0` holds, so the function returns `tests_rc`, which is again 1, and prints nothing extra. The additional stderr line is only useful when the summary and the exit code would otherwise contradict each other, so I restrict it to that case. A program that passes and ends cleanly has `tests_rc` 0 and `Failed()` false, and still returns 0.

I use `testing::UnitTest::GetInstance()->Failed()` because googletest already keeps the answer. A failure added while no test or suite is current goes into its ad hoc result, and `Failed()` covers that result as well as the suites. The handler could instead set a flag of its own, but that would catch assertions only and would miss a failed check inside a release. Asking the framework covers both with one condition. I still keep the code from `RUN_ALL_TESTS()` as the first operand, because with repeated runs the framework's state describes the last iteration, whereas the returned code covers all of them.

The other obvious approach is to release the fixtures and end the toolkit before the verdict is formed, for instance from a googletest environment's tear-down. I decide against it because it would change when the releases run relative to the listeners and to repeated iterations. With more than one iteration, the toolkit would be gone by the second. Leaving the order alone and asking for the verdict again at the end is the smaller change, and the sequence of calls in `main` stays as it is.

An exit code alone leaves the reader with a poor message. Within a test, googletest names the test around the failure, but outside one there is only a source position, which is often inside the toolkit. I therefore keep a `run_stage` that starts as `starting`, becomes `running` just before `RUN_ALL_TESTS()` and `ending` just after it. `outside_a_test()` turns it into a short suffix for the assertion text. When `current_test_info()` is not null the suffix is empty, so the message inside a running test reads exactly as it does now, and a test that matches that text is unaffected.

Start-up assertions need no change to how they are counted. They land in the same ad hoc result before the run, and `RUN_ALL_TESTS()` takes that result into account. They gain only the suffix. The middle stage needs its own wording because suite set-up and tear-down run inside `RUN_ALL_TESTS()` without a current test. The toolkit may assert on a thread other than the main one, so the stage is a `std::atomic`, which is what the `<atomic>` include is for.

There are limits to this. An assertion from a static destructor comes after `main` has returned its code, so this mechanism cannot count it. A report file written by googletest is finished when the iteration ends, so a late failure appears in the console output and the exit code but not in that file. A test program that asserts at shutdown today will start to fail. That is the purpose, but the existing programs still have to be checked for it.

A test should pin this down from outside the process, since the exit code is what matters. A small program with one passing test registers a release through `at_shutdown` that raises a toolkit assertion. The check expects a non-zero exit, the "after the tests" suffix in the output and the line on stderr. A second program with an empty release should exit with 0 and print neither. An assertion inside a running test should carry no suffix at all.

@@ -1,7 +1,8 @@
 // Shared main of every test program: starts the GUI toolkit on the display
 // the test command provides, turns toolkit assertions into test failures so
 // none can open a dialog and hang a headless run, then runs the tests, each
-// within a bound that only a hang passes.
+// within a bound that only a hang passes. A failure recorded after the last
+// test, while the shared fixtures and the toolkit end, fails the program too.
 #include "zvt_hangwatch.h"
 #include "zvt_testenv.h"
 
@@ -10,6 +11,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,10 +25,32 @@
 
 namespace {
 
+// How far main has come, to place an assertion raised while no test runs.
+// Atomic because the toolkit may assert on a thread other than the main one.
+enum class run_stage { starting, running, ending };
+std::atomic<run_stage> stage{run_stage::starting};
+
+// What to add to an assertion's message when no test is there to be named
+// for it; empty while a test runs.
+const char* outside_a_test() {
+    if (testing::UnitTest::GetInstance()->current_test_info())
+        return "";
+    switch (stage.load()) {
+    case run_stage::starting:
+        return " (while the toolkit starts)";
+    case run_stage::running:
+        return " (during the run, outside any test)";
+    case run_stage::ending:
+        return " (after the tests, while the program ends)";
+    }
+    return "";
+}
+
 void fail_on_assert(const wxString& file, int line, const wxString& func, const wxString& cond,
                     const wxString& msg) {
     ADD_FAILURE_AT(file.utf8_str().data(), line) << "toolkit assertion in " << func.utf8_str().data() << ": "
-                                                 << cond.utf8_str().data() << " " << msg.utf8_str().data();
+                                                 << cond.utf8_str().data() << " " << msg.utf8_str().data()
+                                                 << outside_a_test();
 }
 
 // The frame cache's default folder is in the user's cache folder: the tests
@@ -56,6 +80,17 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", nowhere.c_str(), 1);
 }
 
+// The program's exit code once everything has ended. RUN_ALL_TESTS() gave
+// its own before the shared fixtures were released and the toolkit ended, so
+// a failure recorded since then is known to the test framework alone, below
+// a summary that says the tests passed.
+int exit_code_after_ending(int tests_rc) {
+    if (tests_rc != 0 || !testing::UnitTest::GetInstance()->Failed())
+        return tests_rc;
+    std::fprintf(stderr, "the tests passed, but a failure was recorded while the program ended\n");
+    return 1;
+}
+
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(zvt_testapp);
@@ -81,7 +116,10 @@
     // The longest test takes under a minute on a loaded machine; ten
     // minutes of one test is a hang.
     testing::UnitTest::GetInstance()->listeners().Append(new zvt_hangwatch(std::chrono::minutes(10)));
+    stage = run_stage::running;
     int rc = RUN_ALL_TESTS();
+    // What fails from here on is not in rc: exit_code_after_ending() adds it.
+    stage = run_stage::ending;
     zvt_testenv::shutdown();
     if (gui) {
         wxTheApp->OnExit();
@@ -89,5 +127,5 @@
     } else {
         wxUninitialize();
     }
-    return rc;
+    return exit_code_after_ending(rc);
 }
